When a print job test in PrintFlowFaults fails, its output should say what went wrong. Today a differing PDF, message list or folder listing is reported without pointing at the difference. A failed check of the start or end of the new PDF does not show those bytes. The tests also ignore whether the old PDF was fully written or the previous case's file removed, so a problem on the test machine looks like damage done by the print job. Failures should name the difference, and setup problems should be reported as such. The existing checks must stay equally strict.

The tests guard one promise: a failed job leaves the old PDF byte for byte, leaves no other file beside it and shows one message. The checks for this are strict enough. What is weak is what a reader learns when one of them fails, and whether the starting state was right in the first place. I treat both as one problem, because both decide whether a red test can be understood from its output.

The setup comes first. In the case loop, `QFile::remove(pdf)` is called and its result is dropped. The old PDF is then opened under an `ASSERT_TRUE`, but the result of `f.write(old)` is dropped too, and the buffer is flushed only when `f` goes out of scope, where no error can be noticed. The second test does the same with `"%PDF alt"`.

This matters in a test about disk faults. If the machine's own disk is full, the old PDF may be shorter than `old` before the job even starts. The later comparison of `contentOf(pdf)` with `old` then fails and reads as if `printDocument` had overwritten the file. If the removal fails, the case without an old PDF finds a file where it expects `<missing>`, and again the job gets the blame.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a small write probably reports the full length while the bytes are still in memory. I therefore also check `flush()`, while the `QFile` is still alive and its `errorString()` can be read. Both tests need the same sequence, so it belongs in one fixture function, `placeOldPdf`, which returns an `::testing::AssertionResult` carrying the reason and the path.

There is already a `writeRaw` in the test support, and using it would be shorter. However, it only asserts the `open` and drops the result of `write`, so it has the very gap I want to close. Changing that helper would reach other tests, which this task does not ask for. A function in the fixture keeps the change local.

For the removal I keep a `QFile` object instead of calling the static function, because the object can give the reason afterwards. In the first case there is no file yet, so a bare `ASSERT_TRUE` on `remove()` would fail for no good reason. The condition therefore accepts a file that does not exist, and otherwise demands that the removal succeeds. When it fails, the test ends there and the remaining cases do not run. The present `ASSERT_TRUE` on `open` already behaves that way, and results based on a wrong starting state would be worth nothing.

Next comes the content comparison. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers of `char` and lists only the leading elements. The comment beside the check gives the old content as 5036 bytes. If the file were cut off or overwritten further in, both printed values would begin alike and the difference would lie beyond the printed part.

Take a fault that leaves only the first 4096 bytes of the old file. Under the present lines the check fails, and the output probably shows two equal beginnings. Under the new lines `sameBytes` reports the first difference at byte 4096, an actual size of 4096 bytes with an empty quotation, and an expected size of 5036 bytes with the 40 bytes that should follow. That says plainly that the file was shortened and not altered.

`sameBytes` first compares with `==`, exactly as `EXPECT_EQ` does, so what passes and what fails stays the same. Only on a mismatch does it look for the position, using the form of `std::mismatch` that takes both ends. That form matters because the arrays can differ in length: it stops at the end of the shorter one, and `mid()` at that position gives an empty array. When one side is `<missing>` and the other is a PDF, the difference is at byte 0 and the two quotations show which side is missing.

PDF bytes can be binary, so writing them raw into the test output would be a poor choice. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes line feeds and unprintable bytes, so I need no escaping code of my own. I limit the quotation to 40 bytes, which is enough to recognise a place in the file without filling the terminal.

The messages have a different difficulty. A failing job shows " Fehler " with the reason, and lines of a message are separated by carriage returns. Printed as it stands, a carriage return makes a terminal overwrite the start of its own line. The second test joins the messages with " | " and would suffer from that, while the case loop relies on how GoogleTest prints a `QStringList`, which is probably unreadable for `QString` elements.

Blanks matter as well, since the message texts are compared exactly and a missing closing blank must fail. Suppose " Fehler \r Grund." is recorded where " Fehler \r Grund. " is expected. `sameTexts` prints `[ Fehler \r Grund.]` above `[ Fehler \r Grund. ]`, so the missing blank is visible at the bracket and the carriage return appears as a backslash and an r. An empty list is shown as `(none)`, which keeps it distinct from a list holding one empty text. The folder listings are `QStringList` values too, so the same function serves them, and a temporary file left behind is then named in the output.

In the second test, the checks that the new file starts with `%PDF-` and ends with `%%EOF` say only that a condition was false. I keep both conditions and add the first and the last 40 bytes of the file to their failure text. If the PDF is not there at all, `contentOf` gives `<missing>`, and that word then appears in the output. `SetUp` gets the same treatment: an invalid temporary folder is reported with the reason from `dir.errorString()`.

The changed tests pin down the same behaviour of the program as before, with the same expected values. The only new conditions concern the preparation: the earlier file is gone, and the old PDF is written in full. On a healthy machine both hold before the job runs. What still has to be checked by hand is the wording of the output, which is easy to see by temporarily giving one comparison a wrong expected value.

@@ -6,7 +6,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/page.h"
 #include "platform/printflow.h"
@@ -21,6 +23,36 @@
 using testing_support::fakeUi;
 using testing_support::FullDisk;
 
+// The first 40 bytes in quotes, line breaks and unprintable bytes escaped, for a failure text.
+std::string quoted(const QByteArray& bytes) { return ::testing::PrintToString(bytes.left(40).toStdString()); }
+
+// Whether both are the same bytes. If not, the failure names the first difference and what stands
+// there on either side: a whole PDF is too long to be compared by eye.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(parting.first - actual.cbegin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual (" << actual.size() << " bytes): " << quoted(actual.mid(at))
+                                         << "\n  expected (" << expected.size()
+                                         << " bytes): " << quoted(expected.mid(at));
+}
+
+// The texts in one line, each in brackets so that blanks at its ends can be seen. A carriage return
+// is shown as \r, since a terminal would overwrite the line with what follows it.
+std::string shown(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    QString line = QStringLiteral("[") + texts.join(QStringLiteral("] [")) + QStringLiteral("]");
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return line.toStdString();
+}
+
+// Whether both lists hold the same texts in the same order; if not, the failure shows both.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
 // Each test gets its own temporary folder, so whatever filesInFolder() finds comes from that test
 // alone.
 class PrintFlowFaults : public ::testing::Test {
@@ -28,8 +60,19 @@
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no PDF is written to a
         // path without a folder.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         pdf = dir.filePath(QStringLiteral("Rechnung von Müller-Lüdenscheidt & Söhne AG 03.05.2024 20001.pdf"));
+    }
+
+    // Writes the PDF that is there before the job. The flush is part of the check: an old PDF that
+    // is already short before the job would look like damage done by it.
+    ::testing::AssertionResult placeOldPdf(const QByteArray& content) {
+        QFile f(pdf);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            return ::testing::AssertionFailure() << "the old PDF cannot be written: " << f.errorString().toStdString()
+                                                 << " (" << pdf.toStdString() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The job, with the printer dialog printing to the PDF.
@@ -95,13 +138,13 @@
         SCOPED_TRACE(c.name);
         fakeUi().clear();
         numbersTaken = 0;
-        QFile::remove(pdf);
+        // The first case finds no file; a later one must not start with the file of the case before.
+        QFile earlier(pdf);
+        ASSERT_TRUE(!earlier.exists() || earlier.remove())
+            << "the PDF of the case before cannot be removed: " << earlier.errorString().toStdString();
         if (c.oldPdf) {
-            // Written before the full disk exists, so the limit cannot touch the old PDF. The file
-            // closes at the end of this block, which flushes its buffer.
-            QFile f(pdf);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
+            // Written before the full disk exists, so the limit cannot touch the old PDF.
+            ASSERT_TRUE(placeOldPdf(old));
         }
         // The fault lasts for one case, checks included. A room of 0 still makes a disk, one that
         // takes nothing; -1 leaves the optional empty.
@@ -116,34 +159,30 @@
         // beforePrinting runs exactly once even for a job that fails, also when the disk takes
         // nothing from the start.
         EXPECT_EQ(numbersTaken, 1);
-        EXPECT_EQ(fakeUi().messages, QStringList{c.message});
+        EXPECT_TRUE(sameTexts(fakeUi().messages, QStringList{c.message}));
         // The old content is 5036 bytes and is compared whole, so a partly overwritten or
         // shortened file would show. Without an old PDF no file may appear under the name at all.
-        EXPECT_EQ(contentOf(pdf), c.oldPdf ? old : QByteArray("<missing>"));
+        EXPECT_TRUE(sameBytes(contentOf(pdf), c.oldPdf ? old : QByteArray("<missing>")));
         // nothing of the job is left beside it
-        EXPECT_EQ(filesInFolder(), c.oldPdf ? QStringList{QFileInfo(pdf).fileName()} : QStringList());
+        EXPECT_TRUE(sameTexts(filesInFolder(), c.oldPdf ? QStringList{QFileInfo(pdf).fileName()} : QStringList()));
     }
 }
 
 TEST_F(PrintFlowFaults, AJobThatWritesEverythingReplacesTheOldPdf) {
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF alt");
-    }
+    ASSERT_TRUE(placeOldPdf(QByteArray("%PDF alt")));
     // a disk with just enough room is no fault
     const FullDisk disk(1 << 20);
     const platform::PrintJobResult result = print(job());
     EXPECT_TRUE(result.accepted);
     EXPECT_TRUE(result.printed);
-    EXPECT_TRUE(fakeUi().messages.isEmpty()) << fakeUi().messages.join(" | ").toStdString();
+    EXPECT_TRUE(sameTexts(fakeUi().messages, QStringList()));
     const QByteArray now = contentOf(pdf);
-    EXPECT_TRUE(now.startsWith("%PDF-"));
-    EXPECT_TRUE(now.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(now.startsWith("%PDF-")) << "the file starts with " << quoted(now);
+    EXPECT_TRUE(now.trimmed().endsWith("%%EOF")) << "the file ends with " << quoted(now.right(40));
     // The character after "/Type /Page" is part of each pattern so that the "/Type /Pages" node of
     // the page tree is not counted. The job draws two pages, hence 2.
     EXPECT_EQ(now.count("/Type /Page\n") + now.count("/Type /Page\r") + now.count("/Type /Page "), 2);
-    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(pdf).fileName()});
+    EXPECT_TRUE(sameTexts(filesInFolder(), QStringList{QFileInfo(pdf).fileName()}));
 }
 
 }  // namespace
